The language download tests can pass although a press of the update button tells the user nothing. Each compares only the newest message, and several failures in a row expect the same text, so a silent failure passes on the message of the press before it. Every press in these tests should be judged by a message of its own. The language list should also be checked when the server has no file and in the signed-file test. A new case should show that the stored language stays chosen after a failed and after a successful download, even when the new file lists it elsewhere.

The promise under test has two halves. A download that fails keeps the old file, and the user is told. The file half is checked directly, because each case reads the path and compares the bytes. The message half is weaker: every case looks at `dialogs.Asked().back().text`, and `ScriptedDialogs` remembers every question asked since the test began. The last entry therefore need not belong to the press that was just made.

The order of the cases makes this matter. In the first test, "status", "html" and "short" run one after another, and all three expect the text of `kLanguageFailed`. Suppose the press for "html" showed nothing. The vector would still hold one entry, the one from "status", and `back().text` would equal the expected message. The `ASSERT_FALSE(dialogs.Asked().empty())` in front of it does not help, since it can only catch silence on the first press.

The signed-file test has the same flaw. Its three refusals all expect `kLanguageNotVerified`, so only the first has to produce the message. There is also no check that anything was asked before `back()` is called. If the first press were silent, the test would call `back()` on an empty vector, which is undefined behaviour rather than a clean test failure.

The remedy is to take the number of questions before the press and to accept the last message only when that number has grown. I put this in a fixture member, `Download`, which writes the server address, presses the button and returns the message this press showed, or "<no message>" when there was none. With the silent "html" press, the count before is 1 and the count after is 1, so `Download` returns "<no message>". The comparison with the failure text then fails and names the misbehaviour.

I consider clearing the recorded dialogs between cases instead, but `ScriptedDialogs` offers no way to clear them, and changing that helper would touch other tests for no gain. I also consider demanding exactly one new question per press. The window's description says the user is told, not that one box is all that ever appears, so I only require growth and compare the last text. That is the promise, and it does not tie the tests to a detail nobody has stated.

The address and the press always belong together in these tests, so `Download` takes the address as its argument. In the first loop, `Form_Load` now runs before the address is written instead of after it. That should make no difference, because `Form_Load` is described as filling the list from the translation file and choosing the stored language, and neither depends on the server. A small `Stored` member replaces the repeated read with its "<missing>" fallback, so the file checks keep their meaning and read shorter.

The case of a server address with no file behind it has a gap of its own. It puts `kOld` back on the disk but does not reload the window, so the list still holds the three languages of the successful download before it. The test then checks the file and the message, not the list. I call `Form_Load` after restoring the file and expect "English" and "Deutsch" after the failed press. The restoring write becomes an `ASSERT_TRUE`, because everything after it rests on that file being there.

The signed-file test never loads the window and never looks at the list. A refused file must not reach the user by either route, so each refusal now starts with `Form_Load` and expects the old two languages as well as the old bytes. After the properly signed download the list must show "English" and "Español". The first test already establishes that a stored file appears in the list at once, so this asks the same of a program that holds a key.

The remaining question is which language is chosen once the list is filled again. The present cases store "English", which comes first in the old file and in every served one. A list that simply selected its first item would look right in all of them, and they do not check the selection anyway. The window is documented to choose the stored language whenever it fills the list, so this can be pinned down without guessing at behaviour.

The new case stores "Deutsch" and serves a file in the order "Español", "English", "Deutsch". With the old file loaded, the index is 1. After the "short" answer it must still be 1 with the text "Deutsch", and the file must still be `kOld`. After the whole file arrives, the index must be 2 with the same text. An implementation that kept the old index would land on "English", and one that chose the first item would land on "Español", so each mistake gives a visibly different value.

I leave out what happens when the new file no longer contains the stored language. Nothing I know of the window says whether the list then shows no choice or falls back to another language, and a test should not invent that rule. I also do not test choosing a freshly downloaded language, because `ChangeLanguage` falls back to English for a language that brings at most one line, and `Block` writes a single translation item. Such a check would probably exercise the fallback more than the download.

No existing expectation is lost. The bytes, the lists and the message texts are compared as before, and the check that the button is enabled again stays in its loop. The `ASSERT_FALSE` on an empty record goes, because a press without a message now fails its own comparison, which is stricter. The comment at the top of the file gains a sentence on the chosen language, so that it still describes everything the tests cover.

@@ -2,6 +2,7 @@
 // a whole file replaces "Localization.txt" beside the program and the list
 // shows its languages at once; an error status, an error page, an answer
 // cut short or a missing file keep the old file, and the user is told.
+// The stored language stays the one chosen in the list either way.
 #include <gtest/gtest.h>
 
 #include "DefinitionServerProcess.h"
@@ -48,6 +49,16 @@
     }
 
     const std::vector<std::string>& Listed() const { return language.form.Combo1.Items(); }
+    std::string Stored() { return files.ReadFile(path).value_or("<missing>"); }
+    // Checks for language updates at the server address and returns the
+    // message this press showed: one left from an earlier press must not
+    // pass for it.
+    std::string Download(const std::string& base) {
+        app.settings.Write(keys::kLanguageServer, base);
+        const std::size_t before = dialogs.Asked().size();
+        language.Command1_Click();
+        return dialogs.Asked().size() > before ? dialogs.Asked().back().text : "<no message>";
+    }
 
     const std::string kOld = Block("English", "Home") + "\r\n" + Block("Deutsch", "Übersicht") + "\r\n";
     DefinitionServerProcess server;
@@ -75,30 +86,26 @@
     };
     const Case cases[] = {{"status", false}, {"html", false}, {"short", false}, {"", true}};
     for (const Case& each : cases) {
-        app.settings.Write(keys::kLanguageServer, server.Base(each.misbehaviour));
         language.Form_Load();
-        language.Command1_Click();
-        const std::string stored = files.ReadFile(path).value_or("<missing>");
-        ASSERT_FALSE(dialogs.Asked().empty());
+        const std::string told = Download(server.Base(each.misbehaviour));
         if (each.replaced) {
-            EXPECT_EQ(stored, served.substr(served.find('<')) + "\r\n");
+            EXPECT_EQ(Stored(), served.substr(served.find('<')) + "\r\n");
             EXPECT_EQ(Listed(), (std::vector<std::string>{"English", "Español", "Français"}));
-            EXPECT_EQ(dialogs.Asked().back().text, app.messages.getMessages(services::msg::kDownloaded));
+            EXPECT_EQ(told, app.messages.getMessages(services::msg::kDownloaded));
         } else {
-            EXPECT_EQ(stored, kOld) << each.misbehaviour;
+            EXPECT_EQ(Stored(), kOld) << each.misbehaviour;
             EXPECT_EQ(Listed(), (std::vector<std::string>{"English", "Deutsch"})) << each.misbehaviour;
-            EXPECT_EQ(dialogs.Asked().back().text, app.messages.getMessages(services::msg::kLanguageFailed))
-                << each.misbehaviour;
+            EXPECT_EQ(told, app.messages.getMessages(services::msg::kLanguageFailed)) << each.misbehaviour;
         }
         EXPECT_TRUE(language.form.Command1.Enabled());
     }
 
     // A branding the server has no file for keeps the file as well.
-    files.WriteFile(path, kOld);
-    app.settings.Write(keys::kLanguageServer, server.Base() + "nothing-here/");
-    language.Command1_Click();
-    EXPECT_EQ(files.ReadFile(path).value_or("<missing>"), kOld);
-    EXPECT_EQ(dialogs.Asked().back().text, app.messages.getMessages(services::msg::kLanguageFailed));
+    ASSERT_TRUE(files.WriteFile(path, kOld));
+    language.Form_Load();
+    EXPECT_EQ(Download(server.Base() + "nothing-here/"), app.messages.getMessages(services::msg::kLanguageFailed));
+    EXPECT_EQ(Stored(), kOld);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"English", "Deutsch"}));
 }
 
 TEST_F(LanguageDownloadWineTest, AKeyedProgramStoresOnlyAFileTheVendorsServerSigned) {
@@ -116,19 +123,40 @@
     for (const auto& [base, publicKey] : {std::pair{server.Base(), key.PublicKey()},
                                           std::pair{signing.Base(), other.PublicKey()},
                                           std::pair{signing.Base("tamper"), key.PublicKey()}}) {
-        app.settings.Write(keys::kLanguageServer, base);
         app.trust.publicKey = publicKey;
-        language.Command1_Click();
-        EXPECT_EQ(files.ReadFile(path).value_or("<missing>"), kOld) << base;
-        EXPECT_EQ(dialogs.Asked().back().text, app.messages.getMessages(services::msg::kLanguageNotVerified)) << base;
+        language.Form_Load();
+        EXPECT_EQ(Download(base), app.messages.getMessages(services::msg::kLanguageNotVerified)) << base;
+        EXPECT_EQ(Stored(), kOld) << base;
+        EXPECT_EQ(Listed(), (std::vector<std::string>{"English", "Deutsch"})) << base;
     }
 
-    app.settings.Write(keys::kLanguageServer, signing.Base());
     app.trust.publicKey = key.PublicKey();
-    language.Command1_Click();
+    EXPECT_EQ(Download(signing.Base()), app.messages.getMessages(services::msg::kDownloaded));
     // Stored without the signature record.
-    EXPECT_EQ(files.ReadFile(path).value_or("<missing>"), served + "\r\n");
-    EXPECT_EQ(dialogs.Asked().back().text, app.messages.getMessages(services::msg::kDownloaded));
+    EXPECT_EQ(Stored(), served + "\r\n");
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"English", "Español"}));
+}
+
+TEST_F(LanguageDownloadWineTest, TheStoredLanguageStaysChosenWhereverTheNewFileListsIt) {
+    // Second in the old file, third in the new one.
+    const std::string served = Block("Español", "Inicio") + "\r\n" + Block("English", "Home") + "\r\n" +
+                               Block("Deutsch", "Übersicht") + "\r\n";
+    server.PublishLanguageFile(7, served);
+    app.settings.Write(keys::kLanguage, "Deutsch");
+    language.Form_Load();
+    const auto& list = language.form.Combo1;
+    EXPECT_EQ(list.ListIndex(), 1);
+    EXPECT_EQ(list.Text(), "Deutsch");
+
+    EXPECT_EQ(Download(server.Base("short")), app.messages.getMessages(services::msg::kLanguageFailed));
+    EXPECT_EQ(Stored(), kOld);
+    EXPECT_EQ(list.ListIndex(), 1);
+    EXPECT_EQ(list.Text(), "Deutsch");
+
+    EXPECT_EQ(Download(server.Base()), app.messages.getMessages(services::msg::kDownloaded));
+    EXPECT_EQ(Stored(), served + "\r\n");
+    EXPECT_EQ(list.ListIndex(), 2);
+    EXPECT_EQ(list.Text(), "Deutsch");
 }
 
 }  // namespace
